In the data packet value reader, the rule for reading a calendar date is written out twice: once for date values and again for the date half of date-and-time values. The two copies have to be kept identical by hand, and the function that picks the type is mostly taken up by digit offsets and repeated wrapping of optional results. Have the date rule stated in a single place that both types rely on, and make the choice by type easy to read at a glance. Every text must be accepted or refused as it is today, with the same resulting value.

parseValue is meant to choose a reading rule by DataType, but two of its cases also contain the rule itself. The Date case checks the shape of the text, builds a QDate from the digits at offsets 0, 4 and 6, and passes it through inCalendarRange. The DateTime case checks a longer shape, builds a QDate from exactly the same three offsets, applies inCalendarRange again, and then adds a QTime. The date half of the DateTime rule is therefore a copy of the Date rule.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusted the accepted years or the layout of the date digits in one case only, a packet could accept a day in a date field and refuse the same day in a dateTime field. The comments are also split: the explanation that digitsAt tests neither length nor characters, and the "20230230" example, stand only in the Date case, although both apply equally to DateTime.

A second, smaller repetition surrounds this. Integer and Float each end with the same conditional expression, which turns an optional result into an optional QVariant or into std::nullopt. Integer already leaves its parsing to parseIntegerText, yet it still needs a local variable, a pair of braces and that expression. Once the dates get parsers of their own, DateTime would need the same ending, so I want the expression written once as well.

I give the two date types functions in the style of parseIntegerText: parseDateText returns an optional QDate and parseDateTimeText an optional QDateTime. A small template, asVariant, turns any such optional into the form parseValue returns. Integer, Date and DateTime then each become a single return, and Float keeps its check for blanks, followed by one return. That blank check has to stay, because parseWireDouble is declared to allow surrounding white space while the packet refuses it.

For the shared part I considered a helper that only assembles a QDate from the first eight characters and trusts its caller to have checked them. That would avoid testing those characters twice, but it would leave a function with an unwritten precondition that is easy to break. Having parseDateTimeText pass text.first(8) to the complete parseDateText means that the date half goes through literally the same rule as a Date value. The price is a second look at eight characters for each DateTime value, which is small beside constructing a QDateTime.

The order of the checks inside parseDateTimeText matters. The full dateTimeShape test has to come before text.first(8), because taking eight characters from a shorter view is not allowed, and before the time offsets are read, because digitsAt does not protect itself. With the shape confirmed, both the slice and the offsets 9, 12, 15 and 17 are safe. The date and the time are still judged together afterwards, so a bad half of either kind gives an empty result, as it does now.

Take "20230230T10:00:00000" read as a DateTime. Under the present lines it matches the shape, QDate(2023, 2, 30) is invalid, inCalendarRange refuses it, and the result is std::nullopt. Under the new lines the shape matches again, parseDateText receives "20230230", finds the same invalid day and returns nothing, and parseDateTimeText passes that on as std::nullopt. The bare text "20230230" read as a Date is refused in the same way before and after.

For an accepted value, take "20240315T09:05:07042". Today it yields a QVariant holding a QDateTime for 15 March 2024 at 09:05:07.042. The new functions build the same QDate and QTime and combine them with the same QDateTime constructor, so the variant has the same type and content. asVariant constructs its QVariant directly from the contained value, as the present expressions do, so an Integer still arrives as an int and a Float as a double. This matters because the packet reader stores what parseValue returns, and also uses its Integer form to read a field's width.

One comment has to follow the code. The note on the milliseconds layout says that the offsets in parseValue depend on it, and those offsets now belong to parseDateTimeText. The signature of parseValue stays as it is, so its callers, among them the packet reader and the packet benchmark, need no adjustment.

Tests should pin down that the two types agree on dates. For a handful of days, such as "20240229", "20230229" and "00000101", the Date result should be present exactly when the DateTime result for the same day with a valid time is present, and the days should match. A text of eight digits read as a DateTime should give nothing, which guards the shape test ahead of the slice. An hour of 24 on a valid day should also give nothing, and " 1.5" as a Float should still be refused.

@@ -38,7 +38,7 @@
 
 const QString dateFormat = QStringLiteral("yyyyMMdd");
 // Milliseconds follow the seconds with no separator, so 09:05:07.042 ends in "07042". The shape
-// below and the offsets in parseValue depend on this layout.
+// below and the offsets in parseDateTimeText depend on this layout.
 const QString dateTimeFormat = QStringLiteral("yyyyMMdd'T'hh:mm:sszzz");
 // The wire form of a date and time, '9' standing for a digit.
 constexpr QStringView dateTimeShape = u"99999999T99:99:99999";
@@ -79,6 +79,32 @@
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
+// Eight digits, the wire form of a date; nothing for anything else or for a day that does not exist.
+std::optional<QDate> parseDateText(QStringView text)
+{
+    // The shape check comes first because digitsAt tests neither the length nor the characters it
+    // reads.
+    if (!hasShape(text, u"99999999"))
+        return std::nullopt;
+    // The shape admits impossible days: "20230230" has eight digits but makes an invalid QDate.
+    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2));
+    return inCalendarRange(date) ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// A date as parseDateText reads it, then 'T' and the time of day; nothing for anything else.
+std::optional<QDateTime> parseDateTimeText(QStringView text)
+{
+    if (!hasShape(text, dateTimeShape))
+        return std::nullopt;
+    const auto date = parseDateText(text.first(8));
+    // In "20240315T09:05:07042" the offsets 9, 12, 15 and 17 pick out 09, 05, 07 and 042.
+    const QTime time(
+        digitsAt(text, 9, 2), digitsAt(text, 12, 2), digitsAt(text, 15, 2), digitsAt(text, 17, 3));
+    if (!date || !time.isValid())
+        return std::nullopt;
+    return QDateTime(*date, time);
+}
+
 // An optional minus and decimal digits, the wire form of an integer, within int; nothing for
 // anything else (blanks, a plus sign, no digits).
 std::optional<int> parseIntegerText(QStringView text)
@@ -104,6 +130,13 @@
     if (!negative && magnitude == largest)
         return std::nullopt;
     return int(negative ? -magnitude : magnitude);
+}
+
+// The parsed value as a variant of its own type; nothing stays nothing.
+template <typename T>
+std::optional<QVariant> asVariant(const std::optional<T>& parsed)
+{
+    return parsed ? std::optional<QVariant>(*parsed) : std::nullopt;
 }
 
 // Writes whole numbers that fit an int. Other types give nothing, including bool, double and
@@ -203,45 +236,21 @@
     switch (type) {
     case DataType::String: // an empty text is an empty string, never a null one
         return QVariant(text.isEmpty() ? QStringLiteral("") : text.toString());
-    case DataType::Integer: {
-        const auto whole = parseIntegerText(text);
-        return whole ? std::optional<QVariant>(*whole) : std::nullopt;
-    }
-    case DataType::Float: {
+    case DataType::Integer: return asVariant(parseIntegerText(text));
+    case DataType::Float:
         // Blanks at either end are refused before the number is parsed, so " 1.5" gives nothing
         // whatever the number parser would accept.
         if (text.trimmed().size() != text.size())
             return std::nullopt;
-        const auto number = platform::parseWireDouble(text);
-        return number ? std::optional<QVariant>(*number) : std::nullopt;
-    }
+        return asVariant(platform::parseWireDouble(text));
     case DataType::Boolean:
         if (text == u"TRUE")
             return QVariant(true);
         if (text == u"FALSE")
             return QVariant(false);
         return std::nullopt;
-    case DataType::Date: {
-        // The shape check comes first because digitsAt tests neither the length nor the characters
-        // it reads.
-        if (!hasShape(text, u"99999999"))
-            return std::nullopt;
-        const QDate date(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2));
-        // The shape admits impossible days: "20230230" has eight digits but makes an invalid QDate
-        // and gives nothing.
-        return inCalendarRange(date) ? std::optional<QVariant>(date) : std::nullopt;
-    }
-    case DataType::DateTime: {
-        if (!hasShape(text, dateTimeShape))
-            return std::nullopt;
-        const QDate date(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2));
-        // In "20240315T09:05:07042" the offsets 9, 12, 15 and 17 pick out 09, 05, 07 and 042.
-        const QTime time(
-            digitsAt(text, 9, 2), digitsAt(text, 12, 2), digitsAt(text, 15, 2), digitsAt(text, 17, 3));
-        if (!inCalendarRange(date) || !time.isValid())
-            return std::nullopt;
-        return QVariant(QDateTime(date, time));
-    }
+    case DataType::Date: return asVariant(parseDateText(text));
+    case DataType::DateTime: return asVariant(parseDateTimeText(text));
     case DataType::Cursor: return std::nullopt;
     }
     return std::nullopt;
